When a number list cannot be read, the ConversionError quotes the text it was given and says only that it is not a list of whole numbers and ranges. In a long row or column list the user has to search for the bad item, and even a single bad range such as "3..x" gets no explanation. The message should keep its present wording and go on to say what is wrong. When the quoted list has other items as well, it should also quote the first refused one. Which lists are accepted, and the numbers read from them, must not change.

The failure text comes from `itemsOrThrow`. It calls `notation::ReadNumberItems`, gets an empty optional for a bad list, and throws a `ConversionError` whose message quotes the whole text followed by "не является списком целых чисел и диапазонов". An optional carries no detail, so at that point the function cannot know which item failed or why. The message is therefore as precise as it can be with what the function receives.

The detail does exist one level down, in `ReadListItems`. Its loop handles one item at a time and has separate exits for an empty item, a missing first number, a missing number after "..", and a character other than a comma behind a finished item. Each exit returns a bare `false`, so the distinction is lost as soon as it is made. The cause is a reader that knows the answer and has no way to hand it over.

One way out is to leave the reader alone and let `itemsOrThrow` split the list at commas and try each piece again. That finds the item but not the reason, so a second small parser would be needed to explain the failure. Two parsers for one notation can drift apart, and then the message would blame something the reader does not object to. I prefer that the reader reports its own refusal.

`ReadListItems` is called from outside with three parameters, so its signature has to stay. I move the body into a file-local `readItems` with an additional `ListFault` parameter, and `ReadListItems` becomes a thin wrapper that discards the fault. `ListFault` holds the offset where the refused item starts and a `Refusal` value. I use an enum and not a ready sentence because callers that only want yes or no should not pay for building a message.

Inside the loop, `item` is set right after the blanks are skipped, so the offset points at the first real character of the item. A small `refuse` lambda stores the offset and the reason and returns `false`, which keeps each exit a single line. The last check of the loop needs to know whether a number or a full range has just been read, because "..\" may still follow the first but not the second. The variable `after` carries that: it starts as `AfterNumber` and becomes `AfterRange` once a second bound is read.

The trailing comma needs some care. At present the loop ends with its own test, `if (i == n) return skipEmpty;`, which would leave `item` pointing at the previous item if it became a refusal. That test is redundant: when `i` equals `n` at the top of the next turn, the empty-item branch refuses without `skipEmpty`, and with it the following `if (i == n) return true;` accepts. Dropping the test gives the same answers for "1," in both modes and leaves one path for empty items. An empty item has no number, so it shares `Refusal::NoNumber`.

Take "1,3..x,7" passed to `ParseIntegerList`. Today the message is `"1,3..x,7" не является списком целых чисел и диапазонов` and nothing more. With the change the reader refuses the item at offset 2 with `NoSecondBound`, the next comma is at offset 6, and the quoted item is "3..x". The message becomes `"1,3..x,7" не является списком целых чисел и диапазонов, ошибка в "3..x": после ".." должно стоять число`.

`ParseNumberList` reads each comma item separately and calls `itemsOrThrow` only for an unreadable item that contains "..". For the same list it therefore quotes just "3..x" today. There the refused item is the whole text, and quoting it twice would be noise, so I compare the item's length with that of the trimmed text and leave the second quotation out. The result is the old sentence followed by `: после ".." должно стоять число`. An item such as "1.2" still passes through trimmed, because that branch does not change.

The other reasons follow the same pattern. "4 5" stops at the 5 behind a finished number, so the message says that only "," or ".." may follow a number. "3..5..7" stops behind a complete range, where only a comma is allowed, and saying that ".." is possible there would be wrong. "-3" is refused at its first character, and the message says that an item must begin with a digit. If several items are bad, the first is named, since the reader stops there.

The message contains user text, and that text can include a percent sign followed by a digit. I therefore fill the list into its own template first and append the item and the reason afterwards, so that a later `arg` never runs over text that has already been inserted. The old sentence stays unchanged at the front, so code that looks for it inside the message still finds it. A comparison with the complete message would notice the longer text, and it remains to be checked that no test does that.

The comments need to follow. The overview at the top of the file says that bad lists turn into `ConversionError`, and it should now mention the reason as well. The same goes for the remark in `ParseNumberList` about items containing "..", and `ParseIntegerList` deserves a line on what its error names. The description of the list format stays with `ReadListItems`, because that is the function other files call.

Tests should pin the full message for "1,3..x,7" through `ParseIntegerList`, and for "3..x" through both functions, where the item must not be repeated. One case for each of the remaining reasons is enough: "1,4 5", "3..5..7" and "-3". For the reader itself I want "1," and "1,,3" checked with `skipEmpty` on and off, since the trailing-comma test is the one piece of its control flow that changes. With it on, both are accepted, and with it off, both are refused.

@@ -4,8 +4,9 @@
  * from its marker to the next marker found, and CutReferenceParts, FindTextReferences and the
  * table-key helpers read through it. ReadListItems reads number lists into spans, which are
  * clipped with VisitClipped and written back by the span helpers. ParseNumberList and the
- * functions beside it outside the namespace turn bad lists into ConversionError. The name checks
- * test whether a form name or table number would read back as written.
+ * functions beside it outside the namespace turn bad lists into ConversionError; where the list
+ * reader refuses an item, the message says what is wrong with it. The name checks test whether a
+ * form name or table number would read back as written.
  */
 #include "engine/Notation.h"
 
@@ -598,12 +599,27 @@
     return n;
 }
 
-// Reads a comma list of numbers and "a..b" ranges, blanks allowed around each number; each item
-// becomes a span, with a single number as a..a.
-bool ReadListItems(QStringView list, QList<NumberSpan> &items, bool skipEmpty) {
+namespace {
+
+// Why the list reader refuses an item; an empty item counts as one with no number.
+enum class Refusal { NoNumber, NoSecondBound, AfterNumber, AfterRange };
+
+// The first refused item of a list: where it starts, blanks before it left out, and the reason.
+struct ListFault {
+    qsizetype item = 0;
+    Refusal why = Refusal::NoNumber;
+};
+
+// The reading behind ReadListItems; fault is set only when the answer is false.
+bool readItems(QStringView list, QList<NumberSpan> &items, bool skipEmpty, ListFault &fault) {
     items.clear();
     const qsizetype n = list.size();
     qsizetype i = 0;
+    qsizetype item = 0;
+    auto refuse = [&](Refusal why) {
+        fault = ListFault{item, why};
+        return false;
+    };
     auto blanks = [&] { while (i < n && list[i].isSpace()) ++i; };
     auto number = [&](qint64 &v) {
         blanks();
@@ -624,28 +640,39 @@
     if (i == n) return true;
     for (;;) {
         blanks();
+        item = i;
+        Refusal after = Refusal::AfterNumber;
         // An empty item, from a leading, doubled or trailing comma, fails unless skipEmpty is set;
         // with it, "1,,3" gives {1,1} and {3,3}.
         if (i == n || list[i] == u',') {
-            if (!skipEmpty) return false;
+            if (!skipEmpty) return refuse(Refusal::NoNumber);
         } else {
             qint64 a = 0, b = 0;
-            if (!number(a)) return false;
+            if (!number(a)) return refuse(Refusal::NoNumber);
             b = a;
             // A range needs both dots. "1.5" fails at the '.', since only ',' or ".." may follow a
             // number.
             if (i + 1 < n && list[i] == u'.' && list[i + 1] == u'.') {
                 i += 2;
-                if (!number(b)) return false;
+                if (!number(b)) return refuse(Refusal::NoSecondBound);
+                after = Refusal::AfterRange;
             }
             items.append({a, b});
         }
         if (i == n) return true;
-        if (list[i] != u',') return false;
+        if (list[i] != u',') return refuse(after);
+        // Behind a trailing comma the next turn finds an empty item.
         ++i;
-        // A trailing comma is accepted only with skipEmpty.
-        if (i == n) return skipEmpty;
-    }
+    }
+}
+
+} // namespace
+
+// Reads a comma list of numbers and "a..b" ranges, blanks allowed around each number; each item
+// becomes a span, with a single number as a..a.
+bool ReadListItems(QStringView list, QList<NumberSpan> &items, bool skipEmpty) {
+    ListFault fault;
+    return readItems(list, items, skipEmpty, fault);
 }
 
 std::optional<NumberItems> ReadNumberItems(QStringView list) {
@@ -691,11 +718,27 @@
 
 namespace {
 
+QString refusalText(notation::Refusal why) {
+    switch (why) {
+    case notation::Refusal::NoNumber: return QStringLiteral("элемент списка должен начинаться с цифры");
+    case notation::Refusal::NoSecondBound: return QStringLiteral("после \"..\" должно стоять число");
+    case notation::Refusal::AfterNumber: return QStringLiteral("после числа может стоять только \",\" или \"..\"");
+    case notation::Refusal::AfterRange: return QStringLiteral("после диапазона может стоять только \",\"");
+    }
+    return {};
+}
+
+// The items of the list, empty ones passed over; throws with the reason for the first refused one.
 notation::NumberItems itemsOrThrow(QStringView list) {
-    const std::optional<notation::NumberItems> items = notation::ReadNumberItems(list);
-    if (!items)
-        throw ConversionError(QStringLiteral("\"%1\" не является списком целых чисел и диапазонов").arg(list.toString()));
-    return *items;
+    notation::NumberItems items;
+    notation::ListFault fault;
+    if (notation::readItems(list, items, true, fault)) return items;
+    const qsizetype comma = list.indexOf(u',', fault.item);
+    const QStringView item = list.mid(fault.item, comma < 0 ? -1 : comma - fault.item).trimmed();
+    QString message = QStringLiteral("\"%1\" не является списком целых чисел и диапазонов").arg(list.toString());
+    // An item that is the whole list is quoted already.
+    if (item.size() < list.trimmed().size()) message += QStringLiteral(", ошибка в \"%1\"").arg(item.toString());
+    throw ConversionError(message + QStringLiteral(": ") + refusalText(fault.why));
 }
 
 } // namespace
@@ -714,7 +757,7 @@
         const std::optional<notation::NumberItems> read = notation::ReadNumberItems(item);
         if (!read) {
             // An item that fails to read passes through trimmed, as "1.2" does, unless it contains
-            // "..", which throws.
+            // "..", which throws with the reason ("3..x" has no number after its "..").
             if (item.contains(QStringLiteral(".."))) itemsOrThrow(item);
             append(item.trimmed());
             continue;
@@ -727,6 +770,7 @@
     return out;
 }
 
+// The whole list is read at once, so the error for "1,3..x,7" quotes the list and then "3..x".
 QList<int> ParseIntegerList(QStringView list, qint64 low, qint64 high) {
     return notation::ClippedIntegers(itemsOrThrow(list), low, high);
 }
